The routing timings report gives each path a single row of medians and maxima, so nobody can tell which change was slow or whether times drift over a run. Passing `each` after the number of rounds should also print every measured change's own times; without it, output stays as it is.

`report` prints one row per path: the number of rounds, then the median and maximum of the call time and of the time until the card is back. That works as a summary, but it drops the order of the changes. A slow first change and a slow last change give the same row, and so does a steady climb compared with the same values shuffled. The measurements are still in the `patched`, `detach` and `detachPlaying` vectors when the table is printed, so the only thing missing is a way to show them.

I want the detail to be optional, because whatever runs this program may keep its table as it stands. Putting more statistics into the existing rows would change the output for everybody and still would not say which change was the slow one. A second table after the first, printed only when the second argument is `each`, leaves the summary rows alone. The test is `argc > 2`, so a run with just a number of rounds prints what it prints today. The script that starts the program probably has to pass the extra word through, which still has to be checked.

Take three calls of 40.0, 12.0 and 13.0 ms on one path. The summary shows 13.0 (40.0) for the call, and 12.0, 40.0, 13.0 gives exactly the same text. With `each`, the first case prints 40.0 in the row for change 1, while the second prints it in the row for change 2.

The stream column needs some care. A path measured without a stream must not show 0.0, which would read as an uninterrupted stream, so `reportEach` takes `playing` as `report` does and prints "none playing". A negative `interruptedMs` means that no stream ran again, so it becomes text and not a time of -1.0. A path with no rounds prints no rows, and the exit status does not depend on the option. A check should pin down that the row count per path equals the size of its vector, and that the second table is absent without the argument.

@@ -268,6 +268,19 @@
         std::printf ("| %s | %zu | %.1f (%.1f) | %.1f (%.1f) | %s |\n", path, rounds.size(), median (call), maximum (call), median (back), maximum (back), stream);
     }
 
+    /** Each change on a row of its own, in the order made: the median and the
+    maximum do not show which one was slow. */
+    void reportEach (const char* path, const std::vector<Round>& rounds, bool playing)
+    {
+        int number = 0;
+
+        for (const auto& r : rounds)
+        {
+            const std::string stream = ! playing ? "none playing" : (r.interruptedMs < 0 ? "did not run again" : juce::String (r.interruptedMs, 1).toStdString());
+            std::printf ("| %s | %d | %.1f | %.1f | %s |\n", path, ++number, r.callMs, r.cardBackMs, stream.c_str());
+        }
+    }
+
     /** The gadget as one that takes the loopback requests: playback only, so
     entity 3 is a feature unit (see PatchedDriverTest.cpp). */
     bool makeGadgetTakeTheRequests()
@@ -332,5 +345,15 @@
     report ("Patched driver's control", patched, true);
     report ("Kernel's own driver, detach path", detach, false);
     report ("Kernel's own driver, detach path", detachPlaying, true);
+
+    // "each" after the number of rounds: the changes one by one as well.
+    if (argc > 2 && std::string (argv[2]) == "each")
+    {
+        std::printf ("\nEach change, in ms:\n\n| Path | Change | Call | Card back | Stream interrupted |\n|---|---|---|---|---|\n");
+        reportEach ("Patched driver's control", patched, true);
+        reportEach ("Kernel's own driver, detach path", detach, false);
+        reportEach ("Kernel's own driver, detach path", detachPlaying, true);
+    }
+
     return patched.size() == (size_t) rounds && detach.size() == (size_t) rounds && detachPlaying.size() == 1 ? 0 : 1;
 }
